The shutdown benchmark times closing five device windows whose readers wait on silent sensors, but it never confirms that this is what it timed. If a window did not open, is still waiting for its sensor, or the chooser's close was cancelled, the round still counts, and the summary still speaks of five silent sensors. A window without a running reader makes a close look faster than it is. A round that does not close five reading windows should end the benchmark with a message on stderr and a non-zero exit status, and no summary.

`time_close` sets up five sensors, selects index 1 in `devices_combo_box` five times, lets events run for a while and then starts the timer. Nothing between the selections and `timer.start()` looks at what came of them. The benchmark takes for granted that five windows are open and that each has a reader sitting in its wait for bytes.

That assumption can fail quietly. If index 1 does not hold a sensor at one of the selections, no window opens and the loop simply moves on. A window whose port does not open still exists, but it waits for its sensor as if the sensor had gone away, so it has no reader to stop. In both cases the close has less to wait for, and the returned milliseconds are too low. The closing side has a similar gap: `chooser.closeEvent()` returns false when the user cancelled and the program goes on, yet the result is dropped and the elapsed time is returned as if the windows had closed.

Suppose only three of the five windows are reading when the timer starts. Today that round yields a number like any other, it goes into `together` or `one_by_one`, and the heading still says "five silent sensors". With the check in place, the first such round stops with "round 1 could not be measured: 3 of 5 device windows are reading their sensors" on stderr and exit status 1. When all five are reading and the close goes through, `time_close` returns the same elapsed milliseconds as before and the summary is printed as today.

Counting the records in `active_devices_dictionary_list` would not be enough, because the chooser records a window before its port is opened, so a window that failed to open its port is in the list too. I therefore count the records whose window does not report `waiting_for_sensor()`. That covers the missing window and the waiting window with one comparison against the expected number. A sensor that drops out during the settling time is caught as well, provided the check comes after `run_events_for`. It also has to come before `timer.start()`, so that it costs nothing in the measured interval.

For the close itself, I keep the boolean from `closeEvent()` and look at it only after the elapsed time has been read and `check_devices_timer` has been stopped. The path that closes the windows one after another has no such result to look at, because `close_device()` returns nothing, so its flag stays true.

I considered skipping a bad round and carrying on with the others. The two lists would then hold different numbers of rounds, while the heading prints one number for each of them, and whatever broke one round would probably break the next. Stopping is more honest for a benchmark. An exception fits this better than a special return value, since `PtySensor` already throws `std::runtime_error` when no pseudo-terminal can be had. Nothing in `main` catches that today, so a single handler around the loop turns it into a readable message as well. `time_close(true)` runs first in each round, so `one_by_one.size() + 1` is the number of the failing round whichever of the two calls threw.

The number five now matters to the check as well as to both setup loops, so I give it one name and use it in all three. Throwing also means that a chooser can be destroyed while some of its windows are still open. The sensors, the port list and the clock are declared before it and so outlive it, and a sensor link stops its reader and waits for it on destruction, so the unwinding should be safe. How the chooser itself disposes of open windows still has to be checked.

A test should pin down two things. A normal run with one round exits with 0 and prints the heading and both result lines. A run in which one sensor's port cannot be opened exits with 1, names the round on stderr and prints no medians; the chooser may show a failure box there, which has to be dismissed before the round reaches the check.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Closing the chooser with five device windows open, their sensors silent so
@@ -30,12 +32,28 @@
     loop.exec();
 }
 
-// Milliseconds the close took, five windows open.
+constexpr int window_count = 5;
+
+// Throws std::runtime_error unless every sensor has a window that reads it.
+// A window that is missing or waits for its sensor has no reader to stop, so
+// the close would look faster than it is.
+void require_reading_windows(const std::vector<ActiveDevice>& open_windows)
+{
+    const auto reading = std::count_if(open_windows.begin(), open_windows.end(), [](const ActiveDevice& record) {
+        return !record.instance->waiting_for_sensor();
+    });
+    if (reading != window_count)
+        throw std::runtime_error(std::to_string(reading) + " of " + std::to_string(window_count) +
+                                 " device windows are reading their sensors");
+}
+
+// Milliseconds the close took, five windows open. Throws std::runtime_error
+// when the round did not close five reading windows.
 double time_close(bool chooser_close)
 {
     FakePorts ports;
     std::vector<std::unique_ptr<PtySensor>> sensors;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < window_count; ++i) {
         sensors.push_back(std::make_unique<PtySensor>());
         ports.plug(sensors.back()->slave_path(), QStringLiteral("OFF%1").arg(i));
     }
@@ -43,15 +61,18 @@
     const ChooserPlatform platform{ports, clock, OsKind::Posix, [] { return QSize(1920, 1040); }, [](int) {}};
     ChooseDevice chooser(qApp, platform);
     chooser.check_for_device_changes();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < window_count; ++i)
         chooser.devices_combo_box->setCurrentIndex(1);
     // The readers settle into their waits, each at its own phase.
     run_events_for(250 + std::rand() % 100);
+    require_reading_windows(chooser.active_devices_dictionary_list);
+
+    bool closed = true;
 
     QElapsedTimer timer;
     timer.start();
     if (chooser_close) {
-        chooser.closeEvent();
+        closed = chooser.closeEvent();
     } else {
         const std::vector<ActiveDevice> open_windows = chooser.active_devices_dictionary_list;
         for (const ActiveDevice& record : open_windows)
@@ -59,6 +80,8 @@
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     chooser.check_devices_timer.stop();
+    if (!closed)
+        throw std::runtime_error("the chooser's close was cancelled");
     return ms;
 }
 
@@ -77,9 +100,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> together;
     std::vector<double> one_by_one;
-    for (int i = 0; i < rounds; ++i) {
-        together.push_back(time_close(true));
-        one_by_one.push_back(time_close(false));
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            together.push_back(time_close(true));
+            one_by_one.push_back(time_close(false));
+        }
+    } catch (const std::runtime_error& error) {
+        // one_by_one is filled last, so it counts the rounds completed.
+        std::fprintf(stderr, "round %zu could not be measured: %s\n", one_by_one.size() + 1, error.what());
+        return 1;
     }
     std::printf("five silent sensors, %d rounds each\n", rounds);
     report("chooser closes (all asked first):", together);
